When the program starts in a repository folder that is named through a symbolic link, with a slash at the end or by a relative path, the status read begun beside the root read is thrown away. The root comes back under the folder's resolved name, the two names differ as text, and the status is read a second time. That wastes the head start on a slow read. The early status should be kept whenever the root found is the starting folder under its resolved name, with its age counted from when that read began. A root that is really elsewhere must still get its own status read.

The background thread starts two reads side by side when the probe says the folder holds a repository: the root of `directory_`, and a guess, which is the status of `directory_` itself. Once the root is known, `guessedRight` decides whether the guess is the answer. If it is, the thread joins the guess and takes its status. If it is not, the guess is asked to stop and `statusOf(**root, stop)` begins from nothing.

The weak point is the test `**root == directory_`, which compares two strings although the question is whether they name one folder. The root read probably asks git, and git reports a resolved absolute path. A folder given as a link, as a relative path or with a trailing slash then never equals the root as text, even though it is the root. The guess was reading exactly the right working tree, and it is discarded anyway.

Take a start in `/home/me/link`, a link to `/data/repo`, where the root read returns `/data/repo`. Under the present lines the comparison is false, so the guess is stopped, `statusBegan_` is set to `now_()` at that moment, and the status of `/data/repo` is read again. With the new lines the guess also carries `/data/repo` as its resolved name, the comparison is true, and its status is used. If the guess began at 0 ms and the root arrived at 30 ms, `statusBegan_` is now 0 ms instead of 30 ms.

That earlier date is the correct one. The status handed out was read from 0 ms on, so a change made at 10 ms may be missing from it, and claiming 30 ms would hide that. The price is that such a status reaches the freshness limit slightly sooner than a second read would have. The existing branch already dates a used guess by its own start, so I only need it to be taken in more cases.

The simplest alternative is `std::filesystem::equivalent(directory_, **root)` after the root arrives. I decide against it because it looks at the link too late. If the link is moved from one repository to another while the reads run, the guess may have read the old one while the root is the new one, and `equivalent` would still answer yes. The wrong status would then be served under the new root.

Resolving the folder before the guess starts avoids this. If the root equals the name resolved beforehand, the link led to that folder both before the guess began and when the root was read. If the link moved in between, the root differs from the resolved name and the guess is dropped. Only a link that moves away and back within that short time could mislead the check, and I accept that.

I could also start the guess on the resolved path instead of on `directory_`. That would change the argument the status reader receives, and a root read that answers with the folder's name as given would then be paired with a status read under another name. Keeping `directory_` as the argument leaves the reader's input alone. The result should not depend on the spelling, because the paths in a `FileChange` are relative to the repository root.

For the resolving itself, `std::filesystem::canonical` makes the path absolute, follows links and drops dot elements and a final slash. It fails when the folder does not exist or cannot be reached, so I use the overload with an `error_code` and treat failure as having no resolved name. Its allocations can still throw, and an exception that escapes the thread would end the program, so the helper catches that as well. The original text comparison stays as the first test, which means that a root equal to `directory_` is accepted exactly as it is now, whether or not the folder resolves.

The cost is one path resolution before the two reads begin, and only when there is a guess to start. It runs on the background thread and outside the mutex, so no request is blocked on the lock by it. It does delay the root read by that much, which should be small next to a status read that no longer has to run twice. I take the start time after the resolution, right before the thread starts, so the resolution does not count towards the age of the status.

The guess now consists of a folder, its resolved name, a start time, a result and a thread. I would rather keep these together in one small local type than add another loose variable to `run`. The order of the members matters there: the thread writes the result, so it has to be the last member, because it is then destroyed first, which stops and joins it while the result still exists. The stop callback keeps its place after the guess and only reaches the thread through the new type.

Some cases deliberately keep their outcome. From `/r/sub` with root `/r`, neither name of the folder matches, so the guess is stopped and the root's status is read. A link that leads to `/r/sub` behaves in the same way, since it resolves to `/r/sub`. Callers in the repository client ask for the status by repository path, and that is still matched against the root found, so they need no change.

A test should create a real temporary folder and a link to it, start in the link, and let the root read return the canonical path of the folder. It should check that the status reader runs once, with the link as its argument, and that the dated status carries the time at which the guess began. A second case with a trailing slash on the folder covers the other common spelling. A third, with a link to a subfolder, should check that the status served is the one read for the root.

@@ -1,17 +1,57 @@
 /*
  * Runs the start-up reads on a background thread: first the root of the folder, then the status of
  * that root. When the folder holds a repository, a second thread guesses the status in parallel.
+ * The guess is kept when the root is that folder, even if the folder was named through a link, by a
+ * relative path or with a slash at the end.
  * Each result lands in a slot under the mutex. The condition variable wakes the single request
  * that claimed the slot, and a request cancelled while waiting stops the reads.
  */
 #include "TarvEngine/Service/StartReadAhead.hpp"
 
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include "TarvCore/Concurrency/CancellationError.hpp"
 
 namespace tarv::engine {
+
+namespace {
+
+// The name of `folder` with links followed: absolute, without "." or "..", and without a slash at
+// the end. Empty when the folder cannot be resolved; never throws, as the read-ahead thread has
+// nobody to report to.
+std::optional<std::string> resolvedName(const std::string& folder) {
+    try {
+        std::error_code failure;
+        const auto resolved = std::filesystem::canonical(folder, failure);
+        if (failure) return std::nullopt;
+        return resolved.string();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The status read of the starting folder that runs beside the read of its root.
+struct FolderGuess {
+    // The folder as it was given.
+    std::string folder;
+    // The folder as resolved before the read began, so that a link moved during the reads does not
+    // pass for the root it leads to afterwards.
+    std::optional<std::string> resolved;
+    StartReadAhead::Clock::time_point began{};
+    // Written by the thread without a lock, so it is read only after the join.
+    std::optional<core::WorkingTreeStatus> status;
+    // Last member: stopped and joined before the status it writes goes away.
+    std::jthread thread;
+
+    // Whether `root` is the folder whose status was read.
+    bool answersFor(const std::string& root) const {
+        return root == folder || (resolved && root == *resolved);
+    }
+};
+
+}  // namespace
 
 StartReadAhead::StartReadAhead(std::string directory, RootRead readRoot, StatusRead readStatus,
                                Probe holdsRepository, std::chrono::milliseconds freshFor,
@@ -49,21 +89,22 @@
         guessing = holdsRepository_ && holdsRepository_(directory_);
     } catch (...) {
     }
-    std::optional<core::WorkingTreeStatus> guessed;
-    Clock::time_point guessBegan{};
-    std::jthread guess;
+    FolderGuess guess;
     if (guessing) {
+        guess.folder = directory_;
+        guess.resolved = resolvedName(directory_);
         // Kept as statusBegan_ when the guess is used, so freshness counts from when the status
         // read really began.
-        guessBegan = now_();
+        guess.began = now_();
         try {
-            guess = std::jthread([this, &guessed](std::stop_token own) { guessed = statusOf(directory_, own); });
+            guess.thread = std::jthread(
+                [this, &guess](std::stop_token own) { guess.status = statusOf(directory_, own); });
         } catch (const std::system_error&) {
             guessing = false;  // no thread to spare: the root comes first
         }
     }
     // Declared after guess, so the callback is unregistered before guess is destroyed and joined.
-    std::stop_callback stopGuess(stop, [&guess] { guess.request_stop(); });
+    std::stop_callback stopGuess(stop, [&guess] { guess.thread.request_stop(); });
 
     std::optional<std::optional<std::string>> root;
     try {
@@ -74,15 +115,15 @@
     // With no root found, or with the read-ahead stopped, status is marked done and empty, so
     // takers never wait for it.
     const bool readStatus = root && *root && !stop.stop_requested();
-    // Started in /r with root /r, the guess is the answer; with root /r from /r/sub, the guess is
-    // stopped and the root's status is read.
-    const bool guessedRight = readStatus && guessing && **root == directory_;
-    if (guessing && !guessedRight) guess.request_stop();
+    // Started in /r with root /r, the guess is the answer, and likewise when started in /r/ or in a
+    // link to /r; with root /r from /r/sub, the guess is stopped and the root's status is read.
+    const bool guessedRight = readStatus && guessing && guess.answersFor(**root);
+    if (guessing && !guessedRight) guess.thread.request_stop();
     {
         std::lock_guard lock(mutex_);
         root_.value = root;
         root_.done = true;
-        if (readStatus) statusBegan_ = guessedRight ? guessBegan : now_();
+        if (readStatus) statusBegan_ = guessedRight ? guess.began : now_();
         status_.done = !readStatus;
     }
     changed_.notify_all();
@@ -90,10 +131,10 @@
 
     std::optional<core::WorkingTreeStatus> status;
     if (guessedRight) {
-        // guessed is written by the guess thread without the lock, so it is read only after the
-        // join.
-        guess.join();
-        status = std::move(guessed);
+        // guess.status is written by the guess thread without the lock, so it is read only after
+        // the join.
+        guess.thread.join();
+        status = std::move(guess.status);
     } else {
         status = statusOf(**root, stop);
     }
